When a wait in the ReplicatedStore tests runs out, the failure says only that a condition was false. It should say what had arrived by then: which snapshots the listeners got, whether each came from the replica or the server, what it held, and any error they were given. For one-time calls it should say which had completed, or that the read had not. A failed online read should print its error. The check for listener errors and the stopped-listener check should likewise show what was wrongly delivered. These tests run against a live PostgreSQL server, so the failure text must be enough to start a diagnosis. What passes today must still pass.

The ReplicatedStore tests wait on asynchronous deliveries, and each wait is a bare ASSERT_TRUE around a condition. drain_until returns false once its limit passes, so a lost delivery ends in a report that quotes the lambda and says the actual value is false. The pump calls probably wrap the same function. The text names neither the listener that stayed silent nor what the other one received.

The information is already in memory at that moment. Heard keeps two vectors, snapshots and errors, and nothing in the failing assertions reads them for the message. The errors vector matters most. If the server store hands a listener an error instead of a snapshot, the wait for a non-empty snapshots vector runs to its limit, and the reason for the silence is thrown away with the fixture.

I want Heard itself to produce the text, because it is the one place that holds both vectors for either kind of snapshot. A transcript() member can write one line per snapshot, starting with replica or server according to from_cache, then one line per error, and the word nothing when both vectors are empty. Writing out every snapshot rather than the most recent one suits the wait after the server's return, where the sequence shows whether the listener ever moved off the cached answer.

The two snapshot types need different contents. For a QuerySnapshot the ids are enough, since the checks around these waits compare ids_of, and PrintToString already formats a vector of strings. For a DocumentSnapshot the fields matter, because the last wait looks at the value of texto. There I print the path and the fields through to_text from value.h, or the word missing when exists is false. Two small overloads placed ahead of the template keep that difference out of Heard.

Take the offline start as an example, and suppose the list gets its cached answer while the lesson listener gets nothing. At present the report says that the condition was false and expected to be true, which fits either listener being silent. With the transcripts, the list part reads replica: { "livro3", "livro2" } and the lesson part reads nothing. That points straight at the document listener. If the lesson listener had been given an error instead, its part would hold a line starting with error: and the store's own text.

The one-time calls need less. In the online part, the wait for got can simply say that the read of livro1 did not complete, and the ok() check after it can print got->error(), as the check on kept already does. For the three calls made offline, the completed vector already records which callbacks ran and in what order, so I print it. A report with only "kept" in it says that the read of livro9 and the write of livro4 are both outstanding, while today the failed wait says nothing of any of them.

The check after the server's return joins list.errors.empty() and text.errors.empty() in one EXPECT_TRUE. When it fails, it tells neither which listener had an error nor what the error was. Two EXPECT_THAT checks against ElementsAre() with no elements demand exactly the same emptiness, and the matcher prints the offending strings by itself. ElementsAre is already in use in this test, so nothing new has to be brought in.

The stopped-listener test has the same weakness in another form. Its second listener only increments an int, so a failure reports, say, 1 instead of 0, and the result that slipped through is gone. Using a Heard<QuerySnapshot> there keeps the result. The check stays as strict, because the counter rises for values and errors alike, and the new condition requires both vectors to be empty. In the example with 1, the text would now show whether the late delivery came from the replica or from the server, and which ids it carried. That is the first question anyone would ask about a broken stop(). The object is declared before the registration r, so it outlives the listener that refers to it.

I considered putting SCOPED_TRACE around the waits instead, since it attaches text to any failure inside a scope. Its message is built when the scope is entered, however, before anything has been delivered, so it could only describe the intention. The streamed operands of an ASSERT_TRUE are evaluated only on failure, which is the moment when the vectors have their final contents. A passing run therefore never builds a transcript.

No condition, time limit or expected value needs to move, so a store that satisfies the tests now satisfies them afterwards. One limit remains in the transcript: errors come after all the snapshots, not interleaved with them, because Heard stores them separately. I accept that, as a document or query listener is expected to have no errors here at all, and one appearing is the finding whatever its position. The messages are diagnostics only, so I see no need for a test that pins down their wording.

@@ -147,11 +147,29 @@
     EXPECT_THAT(run.error(), HasSubstr("livros/z"));
 }
 
+// What a snapshot holds, for the text of a failed check.
+std::string contents_of(const QuerySnapshot& snapshot) { return ::testing::PrintToString(ids_of(snapshot)); }
+
+std::string contents_of(const DocumentSnapshot& snapshot)
+{
+    return snapshot.path.text() + " " + (snapshot.exists ? to_text(Value(snapshot.fields)) : "missing");
+}
+
 // Collects a listener's snapshots.
 template <class Snapshot>
 struct Heard {
     std::vector<Snapshot> snapshots;
     std::vector<std::string> errors;
+    // Everything heard so far, one line each and the errors last, for the text of a failed check.
+    std::string transcript() const
+    {
+        std::string lines;
+        for (const auto& s : snapshots)
+            lines += std::string("\n  ") + (s.from_cache ? "replica: " : "server: ") + contents_of(s);
+        for (const auto& e : errors)
+            lines += "\n  error: " + e;
+        return lines.empty() ? "\n  nothing" : lines;
+    }
     auto callback()
     {
         return [this](Result<Snapshot> r) {
@@ -211,14 +229,15 @@
         Heard<DocumentSnapshot> text;
         auto r1 = (*opened)->listen(newest, list.callback());
         auto r2 = (*opened)->listen(lesson, text.callback());
-        ASSERT_TRUE(pump(queue, [&] { return !list.snapshots.empty() && !text.snapshots.empty(); }));
+        ASSERT_TRUE(pump(queue, [&] { return !list.snapshots.empty() && !text.snapshots.empty(); }))
+            << "the list heard:" << list.transcript() << "\nthe lesson heard:" << text.transcript();
         EXPECT_FALSE(list.snapshots[0].from_cache);
         EXPECT_THAT(ids_of(list.snapshots[0]), ElementsAre("livro3", "livro2"));
         EXPECT_FALSE(text.snapshots[0].from_cache);
         std::optional<Result<DocumentSnapshot>> got;
         (*opened)->get(books.doc("livro1"), [&](Result<DocumentSnapshot> r) { got = std::move(r); });
-        ASSERT_TRUE(pump(queue, [&] { return got.has_value(); }));
-        ASSERT_TRUE(got->ok());
+        ASSERT_TRUE(pump(queue, [&] { return got.has_value(); })) << "the read of livro1 did not complete";
+        ASSERT_TRUE(got->ok()) << got->error();
         dynamic_cast<ReplicatedDocumentStore&>(**opened).flush_replica();
     }
     EXPECT_TRUE(std::filesystem::exists(data / ReplicaFile::file_name));
@@ -233,7 +252,8 @@
     auto r1 = store.listen(newest, list.callback());
     auto r2 = store.listen(lesson, text.callback());
     // The replica answers while the store still tries to reach its server.
-    ASSERT_TRUE(pump(queue, [&] { return !list.snapshots.empty() && !text.snapshots.empty(); }));
+    ASSERT_TRUE(pump(queue, [&] { return !list.snapshots.empty() && !text.snapshots.empty(); }))
+        << "the list heard:" << list.transcript() << "\nthe lesson heard:" << text.transcript();
     EXPECT_TRUE(list.snapshots[0].from_cache);
     EXPECT_THAT(ids_of(list.snapshots[0]), ElementsAre("livro3", "livro2"));
     EXPECT_TRUE(text.snapshots[0].from_cache);
@@ -257,7 +277,8 @@
         written = std::move(s);
         completed.push_back("written");
     });
-    ASSERT_TRUE(pump(queue, [&] { return kept && unknown && written; }));
+    ASSERT_TRUE(pump(queue, [&] { return kept && unknown && written; }))
+        << "completed so far: " << ::testing::PrintToString(completed);
     EXPECT_THAT(completed, ElementsAre("kept", "unknown", "written"));
     ASSERT_TRUE(kept->ok()) << kept->error();
     EXPECT_TRUE((*kept)->from_cache);
@@ -279,9 +300,11 @@
     ASSERT_TRUE(pump(queue, [&] {
         return !list.snapshots.back().from_cache && ids_of(list.snapshots.back())[0] == "livro4" &&
                !text.snapshots.back().from_cache && text.snapshots.back().fields.at("texto") == Value("Dia 1, revisto");
-    }));
+    })) << "the list heard:"
+        << list.transcript() << "\nthe lesson heard:" << text.transcript();
     EXPECT_THAT(ids_of(list.snapshots.back()), ElementsAre("livro4", "livro3"));
-    EXPECT_TRUE(list.errors.empty() && text.errors.empty());
+    EXPECT_THAT(list.errors, ElementsAre());
+    EXPECT_THAT(text.errors, ElementsAre());
 
     // And the replica follows too: the next start offline shows the change.
     r1.stop();
@@ -304,16 +327,18 @@
     Heard<QuerySnapshot> first;
     {
         auto r = (*opened)->listen(Query(books), first.callback());
-        ASSERT_TRUE(test::drain_until(queue, [&] { return !first.snapshots.empty(); }, delivery_bound));
+        ASSERT_TRUE(test::drain_until(queue, [&] { return !first.snapshots.empty(); }, delivery_bound))
+            << "the first listener heard:" << first.transcript();
     }
     dynamic_cast<ReplicatedDocumentStore&>(**opened).flush_replica();
-    int heard = 0;
-    auto r = (*opened)->listen(Query(books), [&](Result<QuerySnapshot>) { ++heard; });
+    Heard<QuerySnapshot> stopped;
+    auto r = (*opened)->listen(Query(books), stopped.callback());
     r.stop();
     ASSERT_TRUE(test::succeeded((*opened)->set_now(books.doc("livro2"), {{"n", 2}}, SetMode::Overwrite)));
     queue.wait_for_work(std::chrono::milliseconds(300));
     queue.drain();
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(stopped.snapshots.empty() && stopped.errors.empty())
+        << "the stopped listener heard:" << stopped.transcript();
 }
 
 } // namespace
